When a My Groups page fails to load during login, the groups gathered up to that point are treated as the whole list. With the cache on they are stored, and later logins reuse them, so the missing groups stay missing without a word. If the first page fails, the user is told that no groups were found.

An incomplete list should be reported with its reason and must not be cached. A page that the pager promises but that lists no groups counts as missing too. Page numbers that only later pages link to should be followed, and a group repeated across pages should appear once.

The root of the problem is that GetMyGroups has no way to say how its walk ended. It returns void, leaves the loop on the first page whose fetch is not ok, and keeps the names it has. If the first page fails, it returns before touching names. In both cases the caller gets a vector and nothing else, so a list cut short looks exactly like a short list.

RunLoginCommand then makes the loss permanent. With useCache on, it loads the cached names, asks the service only when there are none, and passes whatever GetMyGroups produced to CacheNewGroups, provided it is not empty. Suppose the first page links to page=3 and holds 40 groups, and page 2 fails. Today those 40 names go into the cache, the status panel reads "Groups :40", and no message appears. At the next login with the cache on, LoadCachedGroupNames returns 40 names, so pages 2 and 3 are not requested again.

The failure of the first page is misreported in a different way. The vector stays empty, and with the cache on the user reads "No groups found" and is advised to log out and in again. That text suits a member who has no groups, but here the service has not given a usable answer at all. The fetch even carries a reason in the Failure() text of its page, and the present code drops it.

Two smaller gaps affect the same list. The page count is read from the first page alone, so a higher page number that only a later page links to is ignored. Names from later pages are also appended without a check, while ExtractGroupNames drops duplicates within one page. The first request carries no sort parameters and the later ones ask for sort=n&order=a, so the first page can be ordered differently from the rest, and a group repeated across pages is probably possible.

I want the walk itself to report what it read. TMyGroupsWalk holds the names, the page count known so far, the number of pages loaded, and the first missing page with its reason and the number of missing pages. WalkMyGroups fills it in, and both GetMyGroups and RunLoginCommand use it. The obvious alternative is to make GetMyGroups return a bool, but its declaration lives in the header, and a bool could not carry the page number or the reason. Another is to compare the number of names before and after, which cannot tell a failed page from a member with few groups.

The walk stays outside the class, in the anonymous namespace, because OpenURL and the two page readers are public. The exception is SaveDebugPage, which is private, so the walk receives it as a callback. The debug file names stay the same: page 1 still gives group1.html, because the name is built from the page number.

GetMyGroups keeps its contract. It assigns the walk's names only when at least one page has loaded, so a failed first page still leaves the caller's vector as it was passed, and a loaded first page still replaces its contents. The browser tests call it directly, and they get the same names in the same order unless a group repeats or a later page links further.

I considered fetching a failed page again, or skipping it and reading the rest. OpenURL already applies the retry policy to stopped loads, and a load that failed outright may have used up its time limit, so repeating that for each remaining page could keep the user waiting for a long time. The walk therefore still ends at the first failed fetch. It counts that page and every known page after it as missing, so with three pages and a failure on page 2, two pages are missing.

A fetch can also succeed and still not bring a list, for example when the answer is an error text or a login form. If a page holds no group names while the pager promises more than one page, I count that page as missing and go on to the next one, as the present loop does. A single page without groups remains the ordinary case of a member with no groups, and it still leads to the existing "No groups found" message. The price of this rule is that a truly empty page in a longer list prevents caching, which costs one more walk at the next login and is the safer mistake.

Following later links needs a limit, because pages that always point one further would keep the loop running. The count therefore grows only from the first page or from a page that added at least one new name. For example, page 1 links up to page=5 and page 5 links to page=7. Today the loop stops after page 5. With the new walk, pageCount becomes 7 while page 5 is handled, and pages 6 and 7 are read. If page 5 had only repeated known groups, the count would stay at 5.

For duplicates, I move the check that ignores case out of ExtractGroupNames into AddGroupName, which reports whether the name was new. ExtractGroupNames uses it within a page and the walk uses it across pages, so both follow one rule. With "Hikers" on page 1 and "hikers" on page 2, today's result holds both spellings, whereas the new one keeps "Hikers", the first spelling found. The linear search is acceptable for the number of groups that one member is likely to have.

In RunLoginCommand, a default walk with no missing pages also serves for names taken from the cache, so the two branches collapse into one path. CacheNewGroups runs only when the cache was requested, the walk is whole and it found names. The "No groups found" text keeps its wording and its restriction to cached logins, but it now also requires a whole walk. In the first example, the 40 names are still returned and counted in the panel, but none of them are stored.

The warning appears after the status line says "Ready...", next to the existing error box, because by then the login is over. It names the first missing page and the reason, adds the total when several pages are missing, and says that nothing was cached when the cache was on. When no name was read at all, the "Unable to Get Groups" box still follows and addGroupWanted is still set, so the front ends can offer the same way forward. Lists cut short that are already in the cache cannot be recognised, but a login with the cache choice off fetches the list from the service.

Tests should pin down the cache first: after a login in which page 2 of 3 fails, the result holds the names of page 1, LoadCachedGroupNames returns none, and one warning mentions page 2 of 3. A failed first page should give the warning and the "Unable to Get Groups" box without the "No groups found" text. Further cases are a promised page without groups, a group repeated in another case, and a later page that links beyond the first pager. A fully successful login should still write the cache and show no warning.

@@ -2,7 +2,8 @@
  * Logs in to the group service through a browser engine and collects the user's group list.
  * RunLoginCommand asks for credentials and stores them, then logs in by form with FormLogin,
  * falling back to DirectLogin. It then takes the groups from the per-user registry cache or
- * fetches them page by page with GetMyGroups. Every fetch goes through OpenURL, OpenLoginURL or
+ * fetches them page by page with WalkMyGroups, which also serves GetMyGroups. A list with pages
+ * missing is shown with a warning and is not cached. Every fetch goes through OpenURL, OpenLoginURL or
  * ClickAndWait, whose retries and waits come from kFetchPolicy. loginOutcome_, failedLogins_ and
  * insecureFailure_ carry a login's result to the messages RunLoginCommand shows.
  */
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "dialogs/LoginInput.h"
 #include "net/CookieStore.h"
@@ -33,6 +37,115 @@
     const std::string host = hosts::kLogin;
     // Cuts at the last dot, so a host a.b.c gives a.b; a host without a dot is kept whole.
     return host.substr(0, host.rfind('.'));
+}
+
+// What a walk through the My Groups pages brought, and which pages it could not read.
+struct TMyGroupsWalk {
+    std::vector<std::string> names;  // each group once, in page order
+    int pageCount = 1;               // the highest page number known so far
+    int pagesLoaded = 0;
+    int firstMissingPage = 0;  // 0 when no page is missing
+    int missingPages = 0;
+    std::string failure;  // why the first missing page is missing
+
+    [[nodiscard]] bool Whole() const { return missingPages == 0; }
+
+    // Counts `pages` pages from `page` on as missing; the first reason is the one kept.
+    void NoteMissing(int page, int pages, const std::string& reason) {
+        if (Whole()) {
+            firstMissingPage = page;
+            failure = reason;
+        }
+        missingPages += pages;
+    }
+};
+
+using TPageSaver = std::function<void(const std::string& fileName, const TPage& page)>;
+
+// Appends the name unless the list holds it already, regardless of case. True when it was added.
+bool AddGroupName(std::vector<std::string>& names, const std::string& name) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& n) { return SameText(n, name); });
+    if (!known) names.push_back(name);
+    return !known;
+}
+
+// The highest page number the page links to, whether its links are written with "&" or with
+// "&amp;"; -1 when it links to no numbered page.
+int LinkedPageCount(const std::string& source) {
+    const int count = TMemberSession::FindMyGroupsPageCount(source, '&');
+    return count != -1 ? count : TMemberSession::FindMyGroupsPageCount(source, ';');
+}
+
+// Reads the My Groups pages one after the other. The first fetch that fails ends the walk; the
+// names gathered so far are kept, and the result tells that pages are missing.
+TMyGroupsWalk WalkMyGroups(TMemberSession& session, ILoginUi& ui, const TPageSaver& savePage) {
+    TMyGroupsWalk walk;
+    ui.SetStatusText("Checking Mygroups...");
+    Delay(kFetchPolicy.beforeMyGroupsMs);
+    const std::string address = std::string("http://") + hosts::kGroups + "/mygroups";
+    for (int p = 1; p <= walk.pageCount; ++p) {
+        std::string target = address;
+        if (p > 1) {
+            ui.SetStatusText("Getting Mygroups page " + std::to_string(p) + " of " +
+                             std::to_string(walk.pageCount));
+            target += "?sort=n&order=a&page=" + std::to_string(p);
+        }
+        const TFetch fetch = session.OpenURL(target);
+        if (!fetch.ok) {
+            // A navigation that never took place delivers the empty page, which has no reason.
+            const std::string& reason = fetch.page->Failure();
+            walk.NoteMissing(p, walk.pageCount - p + 1,
+                             reason.empty() ? std::string("the page did not load") : reason);
+            break;
+        }
+        ++walk.pagesLoaded;
+        savePage("group" + std::to_string(p) + ".html", *fetch.page);
+        const std::vector<std::string> found = TMemberSession::ExtractGroupNames(fetch.Source());
+        bool added = false;
+        for (const auto& name : found) {
+            if (AddGroupName(walk.names, name)) added = true;
+        }
+        // A later page may link further than the first one does. Only a page with a new group
+        // extends the walk, so pages that repeat themselves cannot keep it going.
+        if (p == 1 || added)
+            walk.pageCount = std::max(walk.pageCount, LinkedPageCount(fetch.Source()));
+        // One page without groups is a member without groups; one of several pages without
+        // groups is some other answer in place of the list.
+        if (found.empty() && walk.pageCount > 1)
+            walk.NoteMissing(p, 1, "the page lists no groups");
+    }
+    return walk;
+}
+
+// Tells the user which page is missing from the group list, and why.
+void ShowIncompleteGroups(ILoginUi& ui, const TMyGroupsWalk& walk, bool useCache) {
+    std::string text = "The group list is not complete.\r\n\r\nMygroups page " +
+                       std::to_string(walk.firstMissingPage);
+    // Without the first page the number of pages is not known.
+    if (walk.pageCount > 1) text += " of " + std::to_string(walk.pageCount);
+    text += " could not be read: " + walk.failure + ".";
+    if (walk.missingPages > 1)
+        text += "\r\nPages missing in all: " + std::to_string(walk.missingPages) + ".";
+    if (!walk.names.empty())
+        text += "\r\nGroups read from the other pages: " + std::to_string(walk.names.size()) + ".";
+    if (useCache) {
+        text +=
+            "\r\n\r\nThe list was not stored in the cache, so the next login asks the service "
+            "for it again.";
+    }
+    ui.CommonMessageBox(text, TMessageKind::Warning, false);
+}
+
+// Tells a member whose group list was read, but is empty, what to do next.
+void ShowNoGroups(ILoginUi& ui) {
+    ui.ShowPlainMessage(std::string("No groups found. if you think you have "
+                                    "registered groups, please try \r\nlogout and "
+                                    "login again.\r\n\r\nOtherwise, please click the "
+                                    "+ button to add your group of "
+                                    "\r\nchoice.\r\n\r\nif you are getting problems, "
+                                    "please send a mail to \r\n") +
+                        kSupportMail + " for help.");
 }
 
 }  // namespace
@@ -220,8 +333,8 @@
     scanner.SetHTMLText(page);
     scanner.Execute();
     int best = -1;
-    // The largest page number from any My Groups link is the page count; -1 means the page has no
-    // such link.
+    // The largest page number from any My Groups link is the page count as far as this page tells;
+    // a later page may link further. -1 means the page has no such link.
     for (const auto& link : scanner.Parsed().Hyperlinks) {
         if (!ContainsText("/mygroups?", link)) continue;
         // Splitting on ';' handles links whose ampersands are written as &amp;, where the piece
@@ -253,37 +366,21 @@
         if (name.empty() || name.find('.') != std::string::npos) continue;
         name = Trim(name.substr(0, name.find('?')));
         if (name.empty()) continue;
-        // Duplicates within one page are dropped regardless of case; GetMyGroups appends later
-        // pages without this check.
-        const bool known = std::any_of(names.begin(), names.end(),
-                                       [&](const std::string& n) { return SameText(n, name); });
-        if (!known) names.push_back(name);
+        // Duplicates within one page are dropped regardless of case; WalkMyGroups does the same
+        // across pages.
+        AddGroupName(names, name);
     }
     return names;
 }
 
 void TMemberSession::GetMyGroups(std::vector<std::string>& names) {
-    ui_.SetStatusText("Checking Mygroups...");
-    Delay(kFetchPolicy.beforeMyGroupsMs);
-    const TFetch first = OpenURL(std::string("http://") + hosts::kGroups + "/mygroups");
-    // If the first page fails, names is left as the caller passed it.
-    if (!first.ok) return;
-    SaveDebugPage("group1.html", *first.page);
-    int count = FindMyGroupsPageCount(first.Source(), '&');
-    // A count of -1 after both separators means one page only, so the loop below does not run.
-    if (count == -1) count = FindMyGroupsPageCount(first.Source(), ';');
-    // Assigns rather than appends, so the first page replaces whatever names held.
-    names = ExtractGroupNames(first.Source());
-    for (int p = 2; p <= count; ++p) {
-        ui_.SetStatusText("Getting Mygroups page " + std::to_string(p) + " of " +
-                          std::to_string(count));
-        const TFetch page = OpenURL(std::string("http://") + hosts::kGroups +
-                                    "/mygroups?sort=n&order=a&page=" + std::to_string(p));
-        // The first failed page ends the walk; the names gathered so far are kept.
-        if (!page.ok) break;
-        SaveDebugPage("group" + std::to_string(p) + ".html", *page.page);
-        for (auto& name : ExtractGroupNames(page.Source())) names.push_back(std::move(name));
-    }
+    TMyGroupsWalk walk =
+        WalkMyGroups(*this, ui_, [this](const std::string& fileName, const TPage& page) {
+            SaveDebugPage(fileName, page);
+        });
+    // If the first page fails, names is left as the caller passed it; otherwise the names read
+    // replace whatever it held.
+    if (walk.pagesLoaded > 0) names = std::move(walk.names);
 }
 
 TLoginResult TMemberSession::RunLoginCommand() {
@@ -342,36 +439,33 @@
         }
     } else {
         result.loggedIn = true;
+        // Names from the cache count as a whole list: no page of it is missing.
+        TMyGroupsWalk walk;
         if (useCache) {
             ui_.SetStatusText("Getting Mygroups from cache...");
-            // Cached names are used as found; the service is asked only when the cache holds none,
-            // and only those fetched names are written to the cache.
-            result.names = LoadCachedGroupNames(userName_);
-            if (result.names.empty()) {
-                ui_.SetStatusText("Getting Mygroups.Please wait...");
-                GetMyGroups(result.names);
-                if (!result.names.empty()) CacheNewGroups(userName_, result.names);
-            }
-            if (result.names.empty()) {
-                ui_.ShowPlainMessage(std::string("No groups found. if you think you have "
-                                                 "registered groups, please try \r\nlogout and "
-                                                 "login again.\r\n\r\nOtherwise, please click the "
-                                                 "+ button to add your group of "
-                                                 "\r\nchoice.\r\n\r\nif you are getting problems, "
-                                                 "please send a mail to \r\n") +
-                                     kSupportMail + " for help.");
-            }
-        } else {
+            walk.names = LoadCachedGroupNames(userName_);
+        }
+        // Cached names are used as found; the service is asked only when there are none.
+        if (walk.names.empty()) {
             ui_.SetStatusText("Getting Mygroups.Please wait...");
-            // Without the cache the list is fetched and not written to the cache.
-            GetMyGroups(result.names);
-        }
+            walk = WalkMyGroups(*this, ui_, [this](const std::string& fileName, const TPage& page) {
+                SaveDebugPage(fileName, page);
+            });
+            // Only a whole list is cached: later logins use the cached names as found, so groups
+            // missing from them would stay missing. Without the cache nothing is written to it.
+            if (useCache && walk.Whole() && !walk.names.empty())
+                CacheNewGroups(userName_, walk.names);
+        }
+        if (useCache && walk.Whole() && walk.names.empty()) ShowNoGroups(ui_);
+        result.names = walk.names;
         // The start of showing the result; the front end fills its group list. The login is
         // over even when it found no group: the status says so before the error box.
         ui_.ResetProgressDialog();
         ui_.SetStatusPanel(0, "Groups :" + std::to_string(result.names.size()));
         ui_.SetStatusPanel(1, "Ready...");
         ui_.SetStatusText("Ready...");
+        // Comes before the box below, so a list that could not be read at all is explained first.
+        if (!walk.Whole()) ShowIncompleteGroups(ui_, walk, useCache);
         if (result.names.empty()) {
             ui_.CommonMessageBox(
                 "Unable to Get Groups. Please Click the plus (+) button and add your group name",
